CupsWritePwg collects its stream in a memory file and reads it back at the end. It therefore returns nullopt both when libcups refuses a page and when the system will not provide that file, for example because no descriptor is left. A test cannot tell these cases apart, although the function promises nullopt only for a refusal by libcups.

The stream should be built without a file or descriptor, and nullopt should mean that libcups refused something. If memory runs out while the stream is collected, the exception should reach the caller. Successful streams must stay byte for byte the same.

CupsWritePwg gives its callers a PWG stream from libcups' own writer. Today it creates a memory file with memfd_create, opens a raster on that descriptor, writes the pages and closes the raster. It then reads the file into a std::string through ReadWhole and copies that string into the vector it returns. The file is only a place to keep bytes that the function wants in memory anyway.

This detour makes the result ambiguous. The function returns std::nullopt when file.get() is below 0, and it returns the same value when cupsRasterOpen, cupsRasterWriteHeader2 or cupsRasterWritePixels fails. The declaration says that nullopt means libcups refused something, so the first case breaks the promise. A write that fails because the memory file cannot grow also arrives as an ordinary libcups failure. Somebody looking at a failed test would then suspect the page description, when the cause is the environment.

Take a process that has used up its descriptors and asks for one valid page. With the present lines, memfd_create returns -1 and the caller gets nullopt before libcups has been asked anything. With the new lines no descriptor is requested, so the same page produces its stream. If libcups itself rejects a page header, cupsRasterWriteHeader2 returns 0, and the caller gets nullopt both before and after the change.

libcups already offers what I need. cupsRasterOpenIO takes a callback and a context pointer where cupsRasterOpen takes a descriptor, and it accepts the same CUPS_RASTER_WRITE_PWG mode. My callback, Collect, appends each block to a vector and returns the number of bytes it took. For the four bytes of "RaS2" at the start of the stream, it appends four bytes and returns 4. The encoder and its mode stay the same and only the destination differs, so successful streams should be identical.

I could keep the memory file and throw when memfd_create fails. That would separate one of the two system failures, but a failed write to the file would still look like a refusal, and the stream would still be copied through a string. Mapping the file instead of reading it would remove one copy and leave the ambiguity where it is. Collecting directly in the vector removes the cause, and it also removes the need for UniqueFd, ReadWhole and sys/mman.h here.

The callback has one hazard, which is that inserting into a vector can throw. Collect is called from C code, and an exception must not travel through libcups' frames, because nothing there would clean up and unwinding may not work at all. So Collect catches everything, stores std::current_exception() in the sink and returns -1, which libcups treats as a failed write. The raster call that was in progress then reports failure through its normal return value.

If I stopped there, running out of memory would turn into nullopt, and I would have replaced one ambiguity with another. Today the final vector copy throws std::bad_alloc in that situation, and I want callers to keep seeing an exception. StreamSink::Refused therefore rethrows the stored exception if there is one, and otherwise returns std::nullopt. The failure exits inside the block go through it, so opening the raster, writing a header and writing a row follow the same rule. The difference a caller could notice is that lack of room for the stream during writing now throws, where a failed write to the memory file gave nullopt.

Lifetimes need some care. The sink must outlive the raster, because libcups keeps its address as the callback context, so I declare it before the inner block. I also keep that block. If the return statement stood in the same scope as the RasterCloser, the bytes would be moved out before cupsRasterClose ran, and anything libcups wrote on closing would be lost. With the block, the raster is closed first and the bytes are moved out afterwards. Rethrowing inside the block is safe as well, since unwinding destroys the RasterCloser while the sink still exists.

Callers need no change: the signature is the same, and they still receive an optional vector of bytes. The comment at the top of the file describes the memory file, so it has to change with the code. The comment on the declaration names cupsRasterOpen as the way in. Its contract holds more exactly than before, but that function name should follow when the header is next revised.

The existing tests that feed these streams to the driver already exercise the normal path. A focused test should lower the soft descriptor limit so that no new descriptor can be opened, write a small page and expect the same bytes as with the limit restored. A second one should pass a page that libcups rejects, probably one of zero width, and expect nullopt. The out-of-memory path is harder to provoke reliably, so I would check it by review.

@@ -1,17 +1,18 @@
 /*
  * Encodes pages as PWG raster through libcups, so that a test gets a stream from the library's own
- * writer. Pixels are taken row by row from a packed buffer, and the stream collects in a memory
- * file that is read back at the end. A failed open or write gives no stream, not a partial one.
+ * writer. Pixels are taken row by row from a packed buffer, and libcups hands the encoded bytes to
+ * a callback that collects them in a vector; no file or descriptor takes part. When libcups refuses
+ * an open or a write there is no stream, not a partial one; running out of memory throws.
  */
 #include "tests/support/pwg_writer.h"
 
 #include <cups/raster.h>
-#include <sys/mman.h>
+#include <sys/types.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
-
-#include "tests/support/descriptors.h"
+#include <utility>
 
 namespace qvtest {
 
@@ -25,6 +26,35 @@
         }
     }
 };
+
+// Where the stream collects, and what stopped it from collecting.
+struct StreamSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+
+    // The result after a libcups call has failed. An exception that the callback held back is
+    // thrown here; without one it was libcups that refused, and there is no stream.
+    std::nullopt_t Refused() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+        return std::nullopt;
+    }
+};
+
+// The write callback for cupsRasterOpenIO, with a StreamSink as its context. It returns the number
+// of bytes taken, or -1 for a failed write. An exception must not pass through the C frames of
+// libcups, so it waits in the sink.
+ssize_t Collect(void* context, unsigned char* data, std::size_t length) {
+    auto* sink = static_cast<StreamSink*>(context);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
 
 cups_page_header2_t Header(const PwgPage& page) {
     cups_page_header2_t header;
@@ -54,21 +84,18 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CupsWritePwg(std::span<const PwgPage> pages) {
-    const UniqueFd file(memfd_create("pwg", MFD_CLOEXEC));
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
+    StreamSink sink;
     {
-        // The inner scope closes the raster before ReadWhole runs, so that data libcups still
-        // holds reaches the file first.
-        const RasterCloser writer{cupsRasterOpen(file.get(), CUPS_RASTER_WRITE_PWG)};
+        // The inner scope closes the raster before the bytes are moved out, so that data libcups
+        // still holds reaches the sink first.
+        const RasterCloser writer{cupsRasterOpenIO(Collect, &sink, CUPS_RASTER_WRITE_PWG)};
         if (writer.raster == nullptr) {
-            return std::nullopt;
+            return sink.Refused();
         }
         for (const PwgPage& page : pages) {
             cups_page_header2_t header = Header(page);
             if (cupsRasterWriteHeader2(writer.raster, &header) == 0) {
-                return std::nullopt;
+                return sink.Refused();
             }
             // Rows have no padding: at 100 pixels of 3 bytes a row takes 300 bytes, and row 2
             // starts at byte 600. The page's pixels must hold height such rows.
@@ -78,13 +105,12 @@
                 auto* line = const_cast<unsigned char*>(page.pixels.data() + y * lineBytes);
                 if (cupsRasterWritePixels(writer.raster, line, static_cast<unsigned>(lineBytes)) !=
                     lineBytes) {
-                    return std::nullopt;
+                    return sink.Refused();
                 }
             }
         }
     }
-    const std::string stream = ReadWhole(file.get());
-    return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    return std::move(sink.bytes);
 }
 
 }  // namespace qvtest
